The two footage pools of the assets stage are searched with poorer hints than the production offers. When neither the era nor the short topic names a year, the online-video pool is built without one, even if the full prompt or the script's title states it; the archive pool does look there. Footage ideas can also send the video pool the same query several times, and an idea whose first query is unusable contributes nothing. The video pool should consult those texts too. Both pools should get trimmed search texts without case-only repeats, and such an idea should offer its next new query.

Two pools are prepared for the whole production, and each works out its own hints. `build_topic_pool` derives a topic, a year and a list of queries for the online videos. `build_archive_category_pool` derives a list of terms and a year for the archive photos. Both read the same production, but they read it differently, and the video pool comes off worse.

The year shows this most clearly. `build_topic_pool` asks the era first and then only `topic`, which is a short name and may be cut from a longer title. `build_archive_category_pool` asks the era and then goes through the prompt, the script's title and the recurring query words until one yields a year. A year that stands in the prompt but is lost when the topic is shortened therefore reaches the archive search and not the video search.

Take the prompt "Apollo 11: the 1969 landing" with an empty era. `pipeline::short_title` cuts at the colon, so the topic is "Apollo 11". Assuming `extract_year` reads 1969 as a year and finds none in "Apollo 11", the present code builds the video pool with no year. The archive pool for the same production gets 1969, because its first term is the whole prompt.

The queries have a second weakness. The loop over `ideas` looks at `q.front()` alone and skips it when it is blank or equals the lower-cased topic. It never compares a query with those already collected, so two ideas with the same first query send it twice. `limits` carries the quality profile's `pool_searches`, so a repeat probably uses up a search that another query could have had. That depends on the pool builder and still has to be checked, but a repeated query is of no use in either case.

The same loop also drops an idea entirely when its first query is unusable, although `search_queries` is a list and may hold something better. In addition, the blank test trims the query but the comparison with the topic does not, so " apollo 11" with a leading blank passes as something new.

I want one rule for when two search texts are the same, and I want both pools to use it. `same_search_term` compares the trimmed, lower-cased texts. `add_search_term` appends a trimmed term unless it is blank or already in the list, and reports whether it did. The list is short, at most one entry per idea, so a linear scan is enough. A separate set of lower-cased keys would only be a second structure to keep in step with the list.

For the queries, I considered letting each idea take its first usable query in a single pass. That has a drawback: an early idea falling back to its second query could take a text that is a later idea's first choice, and the later idea might have nothing else to offer. It would also place fallback queries ahead of first choices. `idea_queries` therefore makes two passes. The first collects the first queries as today, without the repeats. The second lets the ideas that got nothing offer the next query that is new. If the pool builder stops after a certain number of searches, the fallbacks at the end are the ones it leaves out.

An example shows the effect. With the topic "Apollo 11", idea A has "apollo 11" and "lunar module", idea B has "Saturn V launch", and idea C has "saturn v launch " with a trailing blank and "mission control". The present loop skips A and sends "Saturn V launch" and "saturn v launch ", which is one search made twice. The new list is "Saturn V launch", "lunar module", "mission control": three different searches, with B's first choice still in front.

For the year, I move the archive pool's three sources into `subject_terms` and the lookup into `year_hint`, which asks the era and then each text in order. The video pool puts its topic in front of the subject terms. Dropping the topic would be simpler, but it could change a year that is found today: if the topic comes from the words the scenes share and the prompt mentions another year, asking the prompt first would give a different answer. With the topic first, a year found today stays, and the longer texts are asked only where the result would have been no year.

This means the two pools can still disagree in that rare case, since the archive pool keeps its own order of prompt, title and shared words. I accept that. The gap worth closing is a missing year, and reordering either lookup would alter results that nobody needs changed.

In the archive pool, the terms now go through the same repeat check. A prompt "Apollo 11" and a script title "apollo 11" give two terms today and one afterwards, spelled as in the prompt. The first occurrence keeps its place, so the order in which the texts are asked for a year is unaffected. The function's signature and its early returns stay as they are, which matters because the redo of a single scene calls it directly as well.

I gather the topic, the year and the queries of the video pool in a small record, `PoolSearchHints`, filled by `pool_search_hints`. `build_topic_pool` then begins by asking for the hints and still returns successfully when the topic is empty. The topic also appears in the message about an unusable pool and in the matcher's context, so both read it from the record. Their wording does not change.

Some edge cases need care. An idea without any queries is passed to the second pass and adds nothing there. An idea whose queries are all blank, equal to the topic or already taken also adds nothing, so the list never exceeds one query per idea. The second pass tries the first query again, which is harmless because the reason for rejecting it still holds. Without an `extract_year` slot, `year_of` gives no year for any text, and the result is no year, as now.

Tests should replace the slots and record what the builders receive. One case should have a year only in the part of the prompt that the topic loses, and another a year in both the topic and the prompt, to show that the topic's wins. For the queries, the example above pins the repeats, the trimming, the fallback and the order, and an idea with no usable query should leave the list unchanged. For the archive pool, a title that differs from the prompt only in case should yield a single term.

@@ -2,6 +2,8 @@
 // topic with excerpts assigned to the footage ideas (or, without ideas, topic candidates), and
 // the archive photos of the topic's encyclopedia categories. None of them can fail the stage;
 // only a cancel seen while the online-video pool is built or matched ends it.
+// The video pool built for the ideas and the archive pool both look for a year in the
+// production's own texts, and neither is handed the same search text twice.
 #include "assets/assets_stage.hpp"
 
 #include <chrono>
@@ -26,6 +28,23 @@
 
 // The scenes with a visual type that search on their own (not only the user's material).
 bool searches_freely(const ScenePlan& plan, std::size_t i) { return plan.search[i] && !plan.own_material_only[i]; }
+
+// Whether two search texts ask for the same thing: letter case and white space at either end do
+// not count.
+bool same_search_term(std::string_view a, std::string_view b) {
+    return base::to_lower(base::trim(a)) == base::to_lower(base::trim(b));
+}
+
+// Appends the term without the white space at its ends. A blank term and one the list already
+// holds are left out, and the answer is then false; the spelling that came first is kept.
+bool add_search_term(std::vector<std::string>& terms, std::string_view term) {
+    auto text = base::trim(term);
+    if (text.empty()) return false;
+    for (const auto& known : terms)
+        if (same_search_term(known, text)) return false;
+    terms.emplace_back(text);
+    return true;
+}
 
 // Words are rejoined with single spaces, so runs of white space in the input collapse. A text with
 // fewer than n words comes back with all of them, and a blank one gives the empty text.
@@ -37,6 +56,17 @@
         out += words[i];
     }
     return out;
+}
+
+// The production's own texts about its subject, uncut and without repeats. Their order matters
+// where a year is read from them: the prompt is asked before the script's title, and the words
+// the scenes share come last.
+std::vector<std::string> subject_terms(const production::Production& p, std::span<const StoryScene> scenes) {
+    std::vector<std::string> terms;
+    add_search_term(terms, p.prompt);
+    if (p.script) add_search_term(terms, p.script->title);
+    add_search_term(terms, pipeline::recurring_query_words(scenes));
+    return terms;
 }
 
 // A short name of the production's subject: the prompt's short title when it has at most six
@@ -64,6 +94,64 @@
     return slots.extract_year ? slots.extract_year(text) : std::nullopt;
 }
 
+// The era decides the year; the texts are asked in their order only when the era gives none, and
+// the first that yields a year wins.
+std::optional<int> year_hint(const AssetsStageSlots& slots, std::string_view era,
+                             const std::vector<std::string>& texts) {
+    if (auto year = year_of(slots, era)) return year;
+    for (const auto& text : texts)
+        if (auto year = year_of(slots, text)) return year;
+    return std::nullopt;
+}
+
+// The ideas' own queries for the video pool, at most one for each idea. A query that is blank,
+// repeats the topic or is in the list already adds nothing: with the topic "Apollo 11", the query
+// "apollo 11" is passed over.
+std::vector<std::string> idea_queries(std::span<const StoryScene> scenes, const std::vector<std::size_t>& ideas,
+                                      std::string_view topic) {
+    std::vector<std::string> queries;
+    auto add_new = [&](std::string_view query) {
+        return !same_search_term(query, topic) && add_search_term(queries, query);
+    };
+    // The first queries of all ideas go in before any replacement, so a replacement never takes
+    // the place of another idea's first choice and stands behind all of them.
+    std::vector<std::size_t> without_query;
+    for (auto i : ideas) {
+        const auto& q = scenes[i].search_queries;
+        if (q.empty() || !add_new(q.front())) without_query.push_back(i);
+    }
+    // An idea left without a query offers the next of its queries that is new. It may have none,
+    // and then the list simply stays shorter.
+    for (auto i : without_query) {
+        for (const auto& query : scenes[i].search_queries)
+            if (add_new(query)) break;
+    }
+    return queries;
+}
+
+// What the video pool is searched with. An empty topic means that there is nothing to search for;
+// the year and the queries are then not filled in.
+struct PoolSearchHints {
+    std::string topic;
+    std::optional<int> year;
+    std::vector<std::string> queries;
+};
+
+PoolSearchHints pool_search_hints(const production::Production& p, std::span<const StoryScene> scenes,
+                                  const std::vector<std::size_t>& ideas, const AssetsStageSlots& slots,
+                                  std::string_view era) {
+    PoolSearchHints hints;
+    hints.topic = pool_topic(p, scenes);
+    if (hints.topic.empty()) return hints;
+    // The topic is often cut from a longer text and may have lost the year on the way, so the
+    // uncut texts are asked after it.
+    std::vector<std::string> year_texts{hints.topic};
+    for (const auto& term : subject_terms(p, scenes)) add_search_term(year_texts, term);
+    hints.year = year_hint(slots, era, year_texts);
+    hints.queries = idea_queries(scenes, ideas, hints.topic);
+    return hints;
+}
+
 // Builds the video pool and then matches it to the ideas, which are indexes into `scenes`. Each
 // step that yields nothing ends in success with `footage` unchanged, so the ideas fall back to
 // their own searches; the errors returned are cancellations. `ideas_with_matches` is written only
@@ -73,32 +161,22 @@
                         const std::filesystem::path& ffmpeg, std::size_t& ideas_with_matches) {
     TopicPoolLimits limits;
     if (const auto& q = footage.settings.quality_profile) limits = {q->pool_searches, q->pool_videos, q->pool_shots};
-    auto topic = pool_topic(ctx.production, scenes);
-    if (topic.empty()) return {};
-    // The era decides the year, and the topic is asked only when the era gives none.
-    auto year = year_of(slots, era);
-    if (!year) year = year_of(slots, topic);
-    auto lower_topic = base::to_lower(topic);
-    std::vector<std::string> queries;
-    for (auto i : ideas) {
-        const auto& q = scenes[i].search_queries;
-        // Only an idea's first query is used, and not when it just repeats the topic: with the
-        // topic "Apollo 11", the query "apollo 11" adds nothing.
-        if (q.empty() || base::trim(q.front()).empty() || base::to_lower(q.front()) == lower_topic) continue;
-        queries.push_back(q.front());
-    }
+    auto hints = pool_search_hints(ctx.production, scenes, ideas, slots, era);
+    if (hints.topic.empty()) return {};
     if (!slots.build_youtube_video_pool) {
         info(ctx, "YouTube pool: not available in this build yet \u2013 the ideas search on their own");
         return {};
     }
     auto started = std::chrono::steady_clock::now();
     auto log = footage.info_log();
-    auto pool = slots.build_youtube_video_pool(topic, year, queries, limits, ffmpeg, ctx.job, log);
+    auto pool =
+        slots.build_youtube_video_pool(hints.topic, hints.year, hints.queries, limits, ffmpeg, ctx.job, log);
     // Must come before the test for an empty pool: a cancelled build that returns no candidates
     // would otherwise be logged as "nothing usable" and the stage would carry on.
     if (ctx.job.cancel_requested()) return fail(AppError::cancelled());
     if (pool.candidates.empty()) {
-        info(ctx, fmt::format("YouTube pool: nothing usable for \"{}\" \u2013 the ideas search on their own", topic));
+        info(ctx, fmt::format("YouTube pool: nothing usable for \"{}\" \u2013 the ideas search on their own",
+                              hints.topic));
         return {};
     }
     // The matcher comes with the built pool and not from the slots, so it can only be tested once
@@ -114,7 +192,8 @@
         // description wherever the scene has either text.
         descriptions.push_back({s.id, s.narration, base::trim(s.visual).empty() ? s.narration : s.visual});
     }
-    auto context = fmt::format("{} \u2014 {}", base::first_scalars(ctx.production.prompt, context_prompt_chars), topic);
+    auto context =
+        fmt::format("{} \u2014 {}", base::first_scalars(ctx.production.prompt, context_prompt_chars), hints.topic);
     auto matches = pool.match_topic_pool_to_scenes(descriptions, context, era, footage.settings, ctx.job, log);
     if (!matches) {
         if (matches.error().kind() == ErrorKind::Cancelled) return fail(matches.error());
@@ -203,20 +282,8 @@
         info(ctx, "Archive pool: not available in this build yet \u2013 the scenes search the archives on their own");
         return {};
     }
-    const auto& p = ctx.production;
-    std::vector<std::string> terms;
-    auto add = [&](std::string_view term) {
-        if (!base::trim(term).empty()) terms.emplace_back(base::trim(term));
-    };
-    // The order of the terms matters for the year below: the prompt is asked before the script's
-    // title, and the shared query words come last.
-    add(p.prompt);
-    if (p.script) add(p.script->title);
-    add(pipeline::recurring_query_words(scenes));
-    auto year = year_of(slots, era);
-    // Runs only while no year is known, so a year from the era wins and otherwise the first term
-    // that yields one.
-    for (std::size_t i = 0; !year && i < terms.size(); ++i) year = year_of(slots, terms[i]);
+    auto terms = subject_terms(ctx.production, scenes);
+    auto year = year_hint(slots, era, terms);
     return slots.search_commons_category_pool(terms, year, ctx.job);
 }
 
